The ozu demo tests each make a scratch directory under /tmp, but remove it only in their last lines and only if it is already empty. A test that stops early at a fatal assertion, or a demo that leaves its temporary root behind, therefore leaves a stray tree in /tmp, and nothing says so. Please make the scratch directory go away with all its contents however the test ends, and have the test fail if the directory is still there afterwards. Test names and existing checks should stay as they are. Otherwise repeated failing runs litter the machine.

Each of the four tests begins with the same three lines: a template under /tmp, an ASSERT_NE on mkdtemp, and a std::string named tmp. Each of them ends with rmdir(tmp.c_str()). So the directory is created in one place and released in another, and the release depends on control reaching the closing brace.

That is not guaranteed. The gtest ASSERT_ macros return from the test function when they fail, so everything after the failing line is skipped, including the cleanup. InstallsTheDependenciesFirst shows this close to its start: right after making tmp it asserts that mkdir of the bin directory succeeds, and a failure there returns with tmp still on disk.

The second weakness is rmdir itself. It removes only an empty directory, and its result is ignored. The demoDirs check just above it is an EXPECT, so when that check finds a leftover demo root the test carries on to rmdir, which then fails because the directory is not empty. The cleanup thus fails in exactly the case that the preceding check has just detected.

Two concrete cases make this clear. Suppose tmp is /tmp/ozu-demo-test-Ab12Cd and the mkdir of its bin directory fails. Today the assertion returns, no rmdir runs, and the empty directory stays. Now suppose a demo is killed and leaves /tmp/ozu-demo-test-Ab12Cd/ozu-demo.x1 with files in it. Today demoDirs gives 1, the expectation fails, rmdir returns -1, and the whole tree stays without a word about it.

The interactive test is the most exposed. PtyProcess kills a child that is still running when the object goes away, so if the test gives up halfway, the script probably has no chance to clear its own root. Even a cleanup that always ran would not help there if it were still a plain rmdir. The fix therefore needs both parts: cleanup that runs on every way out of the test body, and cleanup that removes a tree.

For the first part I use a gtest fixture. SetUp makes the directory and TearDown removes it, and gtest calls TearDown after a fatal failure in the body as well. A small guard object in each test would also work, but each test would still have to check the mkdtemp result itself. If the fixture class is called OzuDemo, the tests keep their full names when TEST becomes TEST_F, so any filter that selects them by name still matches. All four have to change together, because gtest does not accept TEST and TEST_F mixed in one suite.

For the second part I use nftw with FTW_DEPTH, so that a directory is visited after its contents, and FTW_PHYS, so that symbolic links are removed and not followed. The second flag matters, since a walk through a link could otherwise delete files outside the scratch directory. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build uses it. nftw is plain POSIX and fits the other system calls used here.

The visitor calls remove on each path and always returns 0. A nonzero return would stop the walk at the first entry that cannot be removed and leave its siblings in place as well. Ignoring individual failures is acceptable only because TearDown then asks access whether tmp still exists, and fails the test with the path if it does. In the two cases above, the walk removes the empty directory in the first, and ozu-demo.x1 with its files and then tmp in the second. In both, access returns -1 and nothing remains.

The order of events needs care, because a recursive removal could hide what these tests are meant to detect. The demoDirs checks therefore stay in the test bodies, where they run before TearDown and see the directory as the demo left it. The leftover root in the second case is still counted as 1 and still fails the test. The same ordering helps the interactive test: p is a local of the body, so its destructor has killed the child before TearDown starts to remove files.

If mkdtemp fails, SetUp's assertion fails and gtest skips the body but still calls TearDown. At that point tmp is an empty string, so TearDown returns at once and does not walk anything. A process that outlives a killed demo could perhaps still write into the tree during the walk. In that case the access check reports the remaining directory, which is better than losing it silently.

Two details follow in the tests themselves. The lambda handed to PtyProcess captures tmp by reference, and a data member cannot be captured that way, so it captures this instead and reads tmp through it. In InstallsTheDependenciesFirst, the unlink calls for the log and the three tools, and the rmdir of bin, become redundant once the whole tree is removed. That also ends the need to keep the list of tool names there in step with the writeTool calls.

I do not add a test for the fixture, since a test that must fail in order to show its cleanup is awkward to keep in the suite. The access check in TearDown pins the outcome on every run instead. To try the early exit by hand, a temporary false ASSERT after the setup is enough: /tmp should hold no ozu-demo-test directory from that run. One consequence is worth knowing: a failed test no longer leaves its tree to be inspected, so the output attached to the checks has to explain the failure.

@@ -2,6 +2,7 @@
 // logged in to it and leaves nothing behind.
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,15 +31,45 @@
   return n;
 }
 
+// nftw's visitor: removes what it is shown and goes on, so that one entry
+// that cannot be removed does not keep the others.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+  remove(path);
+  return 0;
+}
+
+// Gives each test a directory of its own, tmp, to be the TMPDIR of the demo
+// it runs. It goes with all it holds when the test is over, also when a
+// failed assertion ended the test early or a killed demo left its root
+// there. What the demo left is for the test to check before that.
+class OzuDemo : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    char tmpl[] = "/tmp/ozu-demo-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    tmp = tmpl;
+  }
+
+  void TearDown() override
+  {
+    if (tmp.empty())
+      return;
+    // Contents before their directory, and links themselves, not their targets.
+    nftw(tmp.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    EXPECT_NE(access(tmp.c_str(), F_OK), 0) << tmp << " is left behind";
+  }
+
+  std::string tmp;
+};
+
 // What the demo shows is the session's own state, never a canned answer:
 // pwd follows cd, whoami names the user logged in. Its library settings are
 // a site's: its network options cover no data socket (an entry would cut
 // every send of a put to the site's write size).
-TEST(OzuDemo, RunsCommandsAgainstItsOwnGateway)
+TEST_F(OzuDemo, RunsCommandsAgainstItsOwnGateway)
 {
-  char tmpl[] = "/tmp/ozu-demo-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string tmp = tmpl;
   ProgramLaunch prog;
   prog.argv = {OZU_DEMO_SCRIPT,
                "pwd; mkdir d1; cd d1; pwd; whoami; frob; !cat \"$QUOR_CFG_FILE_PATH/QUOR.conf\""};
@@ -61,17 +92,13 @@
   EXPECT_EQ(out.find("TcpNoDelay"), std::string::npos) << out;
   EXPECT_NE(out.find("*** unrecognized command: 'frob'"), std::string::npos) << out;
   EXPECT_EQ(demoDirs(tmp), 0) << "the temporary root is gone";
-  rmdir(tmp.c_str());
 }
 
 // The demo's first long listing: projects, made by the script, has ids the
 // gateway has no names for, and the demo's group has none either. Each
 // shows as its number, left-aligned in its column.
-TEST(OzuDemo, FirstLongListingShowsIdsWithoutNamesAsNumbers)
+TEST_F(OzuDemo, FirstLongListingShowsIdsWithoutNamesAsNumbers)
 {
-  char tmpl[] = "/tmp/ozu-demo-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string tmp = tmpl;
   ProgramLaunch prog;
   prog.argv = {OZU_DEMO_SCRIPT, "ls -l; ls -l /home"};
   prog.env = programEnv({"HOME="}, {"TMPDIR=" + tmp, "OZU_BUILD_DIR=" + programsBuildDir()});
@@ -86,7 +113,6 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(demoDirs(tmp), 0) << "the temporary root is gone";
-  rmdir(tmp.c_str());
 }
 
 void writeTool(const std::string &path, const std::string &body)
@@ -98,11 +124,8 @@
 // On a fresh machine the package tools say nothing is installed: the script
 // asks apt for the build's dependencies before it builds or runs anything.
 // The tools are stand-ins that only record what they were asked.
-TEST(OzuDemo, InstallsTheDependenciesFirst)
+TEST_F(OzuDemo, InstallsTheDependenciesFirst)
 {
-  char tmpl[] = "/tmp/ozu-demo-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string tmp = tmpl;
   std::string bin = tmp + "/bin", log = tmp + "/apt.log";
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
   writeTool(bin + "/dpkg-query", "exit 1\n");
@@ -126,23 +149,15 @@
   for (const char *pkg : {"g++", "cmake", "libedit-dev", "libtirpc-dev", "libsqlite3-dev"})
     EXPECT_NE(asked.str().find(std::string(" ") + pkg + " "), std::string::npos)
         << pkg << " in: " << asked.str();
-  unlink(log.c_str());
-  for (const char *tool : {"dpkg-query", "apt-get", "sudo"})
-    unlink((bin + "/" + tool).c_str());
-  rmdir(bin.c_str());
   EXPECT_EQ(demoDirs(tmp), 0);
-  rmdir(tmp.c_str());
 }
 
 // With no commands the script leaves a new user at an interactive prompt.
-TEST(OzuDemo, InteractivePrompt)
+TEST_F(OzuDemo, InteractivePrompt)
 {
-  char tmpl[] = "/tmp/ozu-demo-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string tmp = tmpl;
   std::string buildDir = programsBuildDir();
   PtyProcess p(
-      [&tmp, &buildDir]() -> int {
+      [this, &buildDir]() -> int {
         int tty = open("/dev/tty", O_RDWR);
         if (tty < 0)
           return 99;
@@ -173,7 +188,6 @@
   EXPECT_EQ(p.finish(), 0) << p.screen;
   EXPECT_NE(p.screen.find("Welcome to the ozu demo gateway"), std::string::npos) << p.screen;
   EXPECT_EQ(demoDirs(tmp), 0) << "the temporary root is gone";
-  rmdir(tmp.c_str());
 }
 
 }  // namespace
